Mistakes made with the stand-in's controls pass in silence, and the test then goes wrong somewhere else or passes for the wrong reason. Please have these cases explained on stderr:

- ending a stream that is not alive
- lifting a failure that was not set
- a failure that is lifted or reset before any call met it
- an object destroyed more often than it was made

Each message should name the object or entry point. Objects that outlive a Reset may still be destroyed later without a complaint. The recorded calls and all results must stay as they are.

The controls take plain strings, and a wrong string does nothing. EndStream asks Stream for the state and acts only if the pointer is not null, so an unknown name simply falls through. FailEntryPoint inserts any name into Failing, and its other branch erases without looking at whether anything was erased. ObjectDestroyed does the same with Alive. In every case the code holds the information that something is off and discards it.

The failure switch is the most harmful case. If a test asks for a failure of "AdrOpenDevise" instead of "AdrOpenDevice", the misspelled name sits in Failing and Fails never matches it. The device opens normally, and the test either fails at some later expectation or passes without having exercised the failure path. The reverse typo, passed with false, leaves the real entry point failing for everything that follows.

I considered checking names against a list of valid entry points. The library exports sixteen of them, but this code holds no such list, and a copy here would have to be kept in step with the library. Observing use is better: a failure that was set and that Fails never matched had no effect, whatever the reason. This also catches a correctly spelled entry point that the host never reaches.

So I keep a second set, Unmet, next to Failing. A name enters it when it is newly inserted into Failing, and leaves it the first time Fails finds it. If the failure is lifted, or Reset clears it, while the name is still in Unmet, that is the moment to speak. This relies on the library calling Fails with the entry point's own name whenever that entry point is called, which is probably so but should be checked. A process that ends without lifting the failure or calling Reset gets no message for it.

Throwing an exception would be louder, but it is the wrong tool here. ObjectDestroyed is probably reached from destructors, where an exception would terminate the process. An existing test may also end a stream that is already gone, or lift a failure as routine cleanup, and such a test must keep passing. Putting the complaint into the recorded calls is no better, because tests compare those lines. A line on stderr leaves every result alone and still appears beside the failing test's output.

For EndStream, the three reasons a name can be wrong are worth separating. The entry in Streams stays after an object is destroyed, so a name found there but not alive belongs to a stream already destroyed. A name that is in Alive but not in Streams belongs to another kind of object, such as a device. Anything else is a name that no object has. Listing the living objects after the reason usually makes the typo obvious.

Take device1 and stream1 alive and a call of EndStream("stream2"). Today Stream returns nullptr, the condition is false and nothing at all happens. Afterwards the state is equally untouched, but stderr shows: standin: EndStream("stream2") has no effect: no object has this name; alive: device1, stream1. A call of EndStream("device1") in the same situation says that it is not a stream.

A repeating stream is different. The header says that EndStream is for a stream that does not repeat, and a test may well call it on a repeating one to confirm that playback continues. That case keeps its silent outcome, with Playing unchanged. Stream itself also stays quiet, since returning nullptr for a dead name is its documented answer and a test may be asking exactly that question.

ObjectDestroyed needs more care because of Reset. Reset forgets living objects without destroying them, so their later destruction arrives under a name that is no longer in Alive. Complaining about every such name would punish normal use. I therefore have Reset move the living names into Forgotten, and a later destruction may use up one of those entries. It has to be a multiset, because numbering restarts at 1 and several resets can each leave a stream1 behind.

With that, Alive and Forgotten together hold one entry per undestroyed object of each name. Suppose stream1 is made, Reset is called, and a new stream1 is made: Alive and Forgotten each hold the name once. The first two destructions are silent in whichever order the objects go, and a third is reported. Today the third passes unnoticed. The first destruction still takes the name out of Alive even if it was the older object that died, exactly as at present; telling the two apart is a separate matter.

Locking decides the shape of EndStream. Stream takes the mutex, which is not recursive, so the guard can only be taken after Stream has returned. The reporting helpers take no lock of their own, which makes them safe to call from functions that already hold it. They use fprintf on stderr, which suits a library that may still be called while the process is exiting.

A test should capture stderr and pin down the three EndStream reasons, a lifted failure that was never set, and an unmet failure reported both on lifting and on Reset. It should also show the quiet paths: a failure that Fails did match, and an object destroyed after Reset. Alongside these, Calls should return the same lines as before, because no complaint goes there.

@@ -12,8 +12,13 @@
     std::mutex Lock;
     std::vector<std::string> Calls;
     std::set<std::string> Failing;
+    // The part of Failing that no call has met yet.
+    std::set<std::string> Unmet;
     std::map<std::string, int> Counters;
     std::set<std::string> Alive;
+    // Objects that were alive at a Reset and are not destroyed yet. Numbering restarts there, so a
+    // name can occur more than once.
+    std::multiset<std::string> Forgotten;
     std::map<std::string, TStreamState> Streams;
 };
 
@@ -22,6 +27,29 @@
 TWorld& World() {
     static TWorld* W = new TWorld;
     return *W;
+}
+
+// Misuse goes to stderr and not into Calls, which tests compare line by line. Nothing is thrown,
+// because an object may report its destruction from a destructor. Takes no lock, so it can be
+// called with the lock held.
+void Complain(const std::string& Message) {
+    std::fprintf(stderr, "standin: %s\n", Message.c_str());
+}
+
+void ComplainUnmet(const std::string& Name) {
+    Complain("FailEntryPoint(\"" + Name + "\") had no effect: no call met this failure");
+}
+
+std::string Listed(const std::set<std::string>& Names) {
+    if (Names.empty())
+        return "none";
+    std::string Line;
+    for (const std::string& Name : Names) {
+        if (!Line.empty())
+            Line += ", ";
+        Line += Name;
+    }
+    return Line;
 }
 
 } // namespace
@@ -36,10 +64,14 @@
     World().Calls.clear();
 }
 
-// Living objects are forgotten, not destroyed: their names leave Alive and numbering restarts at
-// 1.
+// Living objects are forgotten, not destroyed: their names move from Alive to Forgotten and
+// numbering restarts at 1.
 void Reset() {
     std::lock_guard Guard(World().Lock);
+    for (const std::string& Name : World().Unmet)
+        ComplainUnmet(Name);
+    World().Unmet.clear();
+    World().Forgotten.insert(World().Alive.begin(), World().Alive.end());
     World().Calls.clear();
     World().Failing.clear();
     World().Counters.clear();
@@ -49,10 +81,15 @@
 
 void FailEntryPoint(const std::string& Name, bool Fail) {
     std::lock_guard Guard(World().Lock);
-    if (Fail)
-        World().Failing.insert(Name);
-    else
-        World().Failing.erase(Name);
+    if (Fail) {
+        if (World().Failing.insert(Name).second)
+            World().Unmet.insert(Name);
+    } else if (!World().Failing.erase(Name)) {
+        Complain("FailEntryPoint(\"" + Name + "\", false) has no effect: it was not failing; " +
+                 "failing: " + Listed(World().Failing));
+    } else if (World().Unmet.erase(Name)) {
+        ComplainUnmet(Name);
+    }
 }
 
 // The pointer leads into the map itself, so changes made through it are seen by the stream. Adding
@@ -65,10 +102,21 @@
     return It == World().Streams.end() ? nullptr : &It->second;
 }
 
-// Holds no lock here, because Stream takes the same mutex and std::mutex is not recursive.
 void EndStream(const std::string& Name) {
-    if (TStreamState* S = Stream(Name); S && !S->Repeat)
-        S->Playing = false;
+    if (TStreamState* S = Stream(Name)) {
+        if (!S->Repeat)
+            S->Playing = false;
+        return;
+    }
+    // Locked only now, because Stream takes the same mutex and std::mutex is not recursive.
+    std::lock_guard Guard(World().Lock);
+    const char* Reason = "no object has this name";
+    if (World().Streams.count(Name))
+        Reason = "it is already destroyed";
+    else if (World().Alive.count(Name))
+        Reason = "it is not a stream";
+    Complain("EndStream(\"" + Name + "\") has no effect: " + Reason +
+             "; alive: " + Listed(World().Alive));
 }
 
 int LiveObjects() {
@@ -98,7 +146,10 @@
 
 bool Fails(const std::string& Name) {
     std::lock_guard Guard(World().Lock);
-    return World().Failing.count(Name) != 0;
+    if (!World().Failing.count(Name))
+        return false;
+    World().Unmet.erase(Name);
+    return true;
 }
 
 std::string NewObject(const std::string& Kind) {
@@ -114,7 +165,14 @@
 void ObjectDestroyed(const std::string& Name) {
     std::lock_guard Guard(World().Lock);
     // The entry in Streams stays, but Stream checks Alive first and so returns nullptr.
-    World().Alive.erase(Name);
+    if (World().Alive.erase(Name))
+        return;
+    // An object from before a Reset may still go; one entry stands for one object.
+    auto It = World().Forgotten.find(Name);
+    if (It != World().Forgotten.end())
+        World().Forgotten.erase(It);
+    else
+        Complain("ObjectDestroyed(\"" + Name + "\"): destroyed more often than it was made");
 }
 
 } // namespace standin
